When the repair fails to remove the employees of no company or the vehicles of no employee, it gives up whatever the user answers. Retry and Ignore have no effect there, although the failure is told as a null-values failure, for which both answers have a meaning. Retry should try the removal again, and Ignore should leave those rows in place and let the repair go on. Any other answer should still end it.

removeOrphans runs both DELETE statements in one UnitOfWork and, on an EngineError, calls listener.failed with RepairFailure::NullValues. It drops the returned answer and always returns std::nullopt. finishRepair takes that as a step given up and returns false, so the null values are never looked at. The listener's contract is that kErrorRetry and kErrorIgnore count where the place allows them, and RepairFailure::NullValues is documented with both for the nulls of a table. A listener receives the same value in either case, so it probably offers the same choices here, and the user can press Retry to no effect.

I want the answer to decide what happens. Retry runs the removal again, Ignore returns counts of zero, and anything else returns std::nullopt as today. A separate RepairFailure for these rows would let the listener stop offering the two answers, but it would need a change to the interface and would take away a useful choice: a lock held by another user can be gone a moment later. Retrying inside finishRepair does not work either, because the answer is already lost when removeOrphans returns.

The two deletions move into a small helper, deleteOrphans, so that each attempt has its own UnitOfWork and its own RepairCounts. If a statement or the commit throws, the UnitOfWork is destroyed during unwinding and rolls back before the handler asks the user. No transaction of this step therefore stays open while the question is on the screen, and a retry starts from unchanged tables. It also means that Ignore can honestly report zero for both counts: even if the employees' deletion succeeded and the vehicles' deletion failed, the employees are back. There is no limit on the number of attempts, since each one needs a fresh Retry from the user.

Take a file with 2 employees whose company is gone and 3 vehicles belonging to them, where the first DELETE fails because of a lock. Today the answer kErrorRetry gives std::nullopt, and finishRepair returns false. With the change, once the lock is released, the second attempt returns employeesRemoved 2 and vehiclesRemoved 3, and finishRepair goes on to fixDbNullFlds. With kErrorIgnore the result is 0 and 0, the five rows stay, and the null values are still replaced. Leaving the rows is acceptable, because no window, report or export can reach them.

A caller of removeOrphans will notice that a failure told no longer always means std::nullopt, so I state beside the call in finishRepair that an ignored failure counts no rows. A test should make the DELETE on Vehicle fail, for instance with a trigger that raises an error, and check three things: Ignore leaves both tables whole and returns zero counts, Retry succeeds once the listener has dropped the trigger, with the counts of one attempt only, and any other answer still returns std::nullopt.

@@ -260,22 +260,39 @@
     return -1;
 }
 
+namespace {
+
+// One attempt at removing the rows of no owner, whole or not at all.
+RepairCounts deleteOrphans(Connection& db)
+{
+    UnitOfWork unit(db);
+    RepairCounts counts;
+    counts.employeesRemoved = db.execute(QStringLiteral(
+        "DELETE FROM Employee WHERE NOT EXISTS (SELECT 1 FROM Company WHERE Company.CompanyNumber = "
+        "Employee.CompanyNumber)"));
+    counts.vehiclesRemoved = db.execute(QStringLiteral(
+        "DELETE FROM Vehicle WHERE NOT EXISTS (SELECT 1 FROM Employee WHERE Employee.EmployeeNumber = "
+        "Vehicle.EmployeeNumber)"));
+    unit.commit();
+    return counts;
+}
+
+} // namespace
+
 std::optional<RepairCounts> removeOrphans(Connection& db, RepairListener& listener)
 {
-    try {
-        UnitOfWork unit(db);
-        RepairCounts counts;
-        counts.employeesRemoved = db.execute(QStringLiteral(
-            "DELETE FROM Employee WHERE NOT EXISTS (SELECT 1 FROM Company WHERE Company.CompanyNumber = "
-            "Employee.CompanyNumber)"));
-        counts.vehiclesRemoved = db.execute(QStringLiteral(
-            "DELETE FROM Vehicle WHERE NOT EXISTS (SELECT 1 FROM Employee WHERE Employee.EmployeeNumber = "
-            "Vehicle.EmployeeNumber)"));
-        unit.commit();
-        return counts;
-    } catch (const EngineError& e) {
-        listener.failed(RepairFailure::NullValues, e.info());
-        return std::nullopt;
+    for (;;) {
+        try {
+            return deleteOrphans(db);
+        } catch (const EngineError& e) {
+            // Retry tries the removal again, Ignore leaves the rows where
+            // they are and goes on.
+            const int answer = listener.failed(RepairFailure::NullValues, e.info());
+            if (answer == kErrorIgnore)
+                return RepairCounts{};
+            if (answer != kErrorRetry)
+                return std::nullopt;
+        }
     }
 }
 
@@ -287,6 +304,7 @@
     if (!tblSetupAll(c, listener))
         return false;
     listener.stepBegun(RepairStep::NullValues);
+    // A failure the user ignored counts no rows; none at all means given up.
     std::optional<RepairCounts> counts = removeOrphans(c, listener);
     if (!counts)
         return false;
